The calibration tests leave several promises unproven. Sealing with --force is tried on a file that already holds the right bytes, so a run that replaced nothing would still pass. Sealing succeeds for one block size only, and the stabiliser's gain limits are not tried at their edges. Runs that end with an error are checked for status and message, but not for what they leave on disk. Please have the tests show that replacement really happens, cover sealing at 419, 2048 and 4096 bytes, pin both gain limits, and confirm that refused input leaves the existing files alone.

The check of --force is the weakest place. The test seals factory.bin into sealed.bin, spoils a copy as bad.bin, and then seals bad.bin into the same sealed.bin with --force. At that moment sealed.bin still holds the first, correct result. The run is checked for exit code 0, and the report that follows describes a file that was right before the run began.

Take a zvcam that accepts --force, returns 0 and writes nothing. Under the present lines sealed.bin keeps the CRC 0x40EF, the report shows a good calibration, and the test passes. The comment beside the run says that the existing file is replaced and that the CRC is freshly computed, but neither claim is tested.

The smallest cure is to put different content into sealed.bin first. I write the three characters "old" there, so a run that replaces nothing leaves a file that is no calibration at all. After the forced run I compare the whole file with factory.bin followed by the bytes 0x40 and 0xEF. With the idle zvcam from above, the comparison now fails, because it finds "old".

Sealing to a new name would also avoid the stale content, but it would no longer exercise replacement. Deleting sealed.bin beforehand has the same drawback. Keeping the name and changing the content retains the purpose of the step.

The same setup gives the opposite case almost for free. Before the forced run I try the sealing without --force and expect status 2, the line that the file exists and that --force replaces it, and "old" still in place. The error table already expects this wording from make-ois, and seal very probably shares the code that writes files. I join both output streams for this comparison, as the table does, so I claim nothing about which stream carries the line.

The check of bad.bin reads only the first 79 characters of the output and ignores the exit code. I keep that comparison as it is and add the status, which should be 1, because a stabiliser file that is reported as BAD also ends with 1. I do not spell out the full report of bad.bin. The stabiliser report puts a remark behind a faulty gain, so the CRC line of a bad file may carry one too, and I would be guessing at it.

The make-dual command can take its block from a fill value and a size, or from a file through --block. The test makes factory.bin in the first way. I write 4096 bytes of 0x15 to a file, pass it with --block and the same fuse ids, and expect a file identical to factory.bin. Comparing the two results needs no knowledge of the file layout, which makes it a better check than a byte table written by hand.

Sealing deserves a run for each of the sizes 419, 2048 and 4096. A program that tells the unsealed form from the sealed one by length can easily be right for one size and wrong for another. For each size the new test makes a file, seals it, and requires that the sealed file begins with the original and is exactly two bytes longer. I do not state CRC values for these files, since the only one I can take from the test is 0x40EF for factory.bin. The word "good" in the report already says that the stored and the computed value agree.

In that loop I also swap the two fuse ids, so the 16-byte one is the master and the 12-byte one the slave. The report with a phone should then name the back ultra module first and the back main module second, while the pair still reads "wide and ultra". A report that attached module names by position instead of by id would pass the existing case but fail here. The phone option now appears in several commands, so I give it one constant and use it in the folder test as well.

The stabiliser part sits at the end of the long test about dual-camera files, although it needs none of them. I move it into a test of its own, so that a failure names the right subject. Its present example has gain X at 4000 and gain Y at 17001, and only gain Y is marked as wrong. This shows that 4000 is good and 17001 is not, but it says nothing about 17000 or 3999.

The new table fills in those edges. The gains 4000 and 17000 should give status 0 and a report headed "good", in either order. With 3999 and 9000 only the gain X line should carry the remark "not 4000 to 17000", and with 17001 and 3999 both lines should. If the upper comparison were strict, 17000 would be refused, which the present lines would not notice and the first two rows would. I also read ois.bin back and expect the report that make-ois printed, so the file on disk must contain the values that were announced.

The table of unusable input compares the exit status and the single line. It does not look at the disk afterwards. One of its cases seals "cut" onto itself and another tries to write to "cut" without --force. A program that printed the right message after truncating the file would pass both. Several other cases name an output "x" that should never come into being.

I therefore keep the content of "cut" in a variable and compare the file with it after each run. I also require that "x" does not exist and that "folder" is still empty. Doing this inside the loop costs little and lets the failure message carry the arguments of the run that did the damage. After the loop, a failure would not say which case caused it. I add two cases that cross the existing ones: make-dual onto the existing file, and make-ois onto a folder with --force. Both messages are already expected from the other command.

None of this relaxes an existing expectation. The first run of each loop uses --force on a name that does not exist yet, and I expect that to behave like a plain write. The remaining assumption is that the 419-byte block is reported in the same form as the larger ones. That very probably holds, because the report names the size as a plain number.

@@ -1,8 +1,9 @@
 /*
  * Runs "zvcam calibration" to make, seal and check dual-camera and stabiliser calibration files,
  * and to survey a folder of them. It checks the report's exact text, with and without a phone to
- * name modules and pairs. It also checks the CRC that sealing adds. Input or options it cannot use
- * end the run with a single line and status 1 or 2.
+ * name modules and pairs. It also checks the CRC that sealing adds, for each block size, and the
+ * limits of the stabiliser's gains. Input or options it cannot use end the run with a single line
+ * and status 1 or 2, and leave the files as they were.
  */
 #include "tests/zvcam/Zvcam.h"
 
@@ -10,11 +11,14 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Twelve bytes as hex digits, used as the master fuse id.
 const std::string kWide = "0102030405060708090A0B0C";
 // Sixteen bytes as hex digits, used as the slave fuse id.
 const std::string kUltra = "3132333435363738393A3B3C3D3E3F40";
+// Names a phone that has a module for each of the two fuse ids.
+const std::string kOnPhone = " --phone '" PHONES "/halcyrion.json'";
 
 TEST_F(Zvcam, CalibrationMakesSealsAndChecks) {
     // --fill 21 fills the block with 0x15, as the report shows.
@@ -28,6 +32,13 @@
   block   4096 bytes of 0x15
   CRC     none stored, 0x40EF computed
 )");
+    // The same block taken from a file makes the same calibration.
+    write("block", std::string(4096, '\x15'));
+    EXPECT_EQ(zvcam("calibration make-dual --master " + kWide + " --slave " + kUltra +
+                    " --block block -o copy.bin")
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(file("copy.bin")), ReadText(file("factory.bin")));
     EXPECT_EQ(zvcam("calibration seal factory.bin sealed.bin").exitCode, 0);
     std::string bytes = ReadText(file("sealed.bin"));
     // Sealing appends the computed CRC 0x40EF, high byte first, to the unsealed file.
@@ -35,14 +46,26 @@
     // Zeroing the last byte turns the stored CRC into 0x4000, which no longer matches.
     bytes.back() = 0;
     write("bad.bin", bytes);
+    const Result bad = zvcam("calibration bad.bin");
+    EXPECT_EQ(bad.exitCode, 1);
     // The first 79 characters cover the BAD line and the start of the next line.
-    EXPECT_EQ(zvcam("calibration bad.bin").out.substr(0, 79),
+    EXPECT_EQ(bad.out.substr(0, 79),
               "bad.bin: dual-camera calibration, BAD: CRC 0x4000 stored, 0x40EF computed\n  lay");
-    // With --force the existing sealed.bin is replaced. The check after it shows a freshly
-    // computed CRC, not the bad stored one.
+    // Other content in sealed.bin tells a file that was replaced from one that was left alone.
+    write("sealed.bin", "old");
+    const Result refused = zvcam("calibration seal bad.bin sealed.bin");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out + refused.error,
+              "zvcam: cannot write sealed.bin: it exists; --force replaces it\n");
+    EXPECT_EQ(ReadText(file("sealed.bin")), "old");
+    // With --force the existing sealed.bin is replaced. It ends with a freshly computed CRC, not
+    // the bad stored one.
     EXPECT_EQ(zvcam("calibration seal bad.bin sealed.bin --force").exitCode, 0);
+    EXPECT_EQ(ReadText(file("sealed.bin")), ReadText(file("factory.bin")) + "\x40\xEF");
     // With a phone, the report names the module of each fuse id and the pair they form.
-    EXPECT_EQ(zvcam("calibration sealed.bin --phone '" PHONES "/halcyrion.json'").out,
+    const Result named = zvcam("calibration sealed.bin" + kOnPhone);
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out,
               R"(sealed.bin: dual-camera calibration, good
   layout  maintained
   master  0102030405060708090A0B0C  (12 bytes)  back main
@@ -51,6 +74,34 @@
   CRC     0x40EF stored, 0x40EF computed
   pair    wide and ultra
 )");
+}
+
+TEST_F(Zvcam, CalibrationSealsEachBlockSize) {
+    for (const int size : {419, 2048, 4096}) {
+        const std::string bytes = std::to_string(size);
+        SCOPED_TRACE(bytes);
+        // Master and slave are swapped, so the modules must follow the fuse ids, not their order.
+        EXPECT_EQ(zvcam("calibration make-dual --master " + kUltra + " --slave " + kWide +
+                        " --fill 1 --size " + bytes + " -o made.bin --force")
+                      .exitCode,
+                  0);
+        EXPECT_EQ(zvcam("calibration seal made.bin sealed.bin --force").exitCode, 0);
+        const std::string made = ReadText(file("made.bin"));
+        const std::string sealed = ReadText(file("sealed.bin"));
+        EXPECT_EQ(sealed.size(), made.size() + 2);
+        EXPECT_TRUE(sealed.starts_with(made));
+        const Result result = zvcam("calibration sealed.bin" + kOnPhone);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(result.out, StartsWith("sealed.bin: dual-camera calibration, good\n"
+                                           "  layout  maintained\n"
+                                           "  master  " + kUltra + "  (16 bytes)  back ultra\n"
+                                           "  slave   " + kWide + "  (12 bytes)  back main\n"
+                                           "  block   " + bytes + " bytes of 0x01\n"));
+        EXPECT_THAT(result.out, HasSubstr("\n  pair    wide and ultra\n"));
+    }
+}
+
+TEST_F(Zvcam, CalibrationHoldsGainsToTheirLimits) {
     const Result ois =
         zvcam("calibration make-ois --fuse-id '01 02' --gain-x 4000 --gain-y 17001 -o ois.bin");
     EXPECT_EQ(ois.exitCode, 1);
@@ -61,6 +112,30 @@
   gain Y   17001  not 4000 to 17000
   CRC      0xC5F6 stored, 0xC5F6 computed
 )");
+    // The file holds what was reported when it was made.
+    const Result again = zvcam("calibration ois.bin");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, ois.out);
+    // Both limits are good gains themselves; the next number beyond either is not.
+    const struct {
+        std::string gains;
+        int status;
+        std::string verdict;
+        std::string lines;
+    } kCases[] = {
+        {"--gain-x 4000 --gain-y 17000", 0, "good", "  gain X   4000\n  gain Y   17000\n"},
+        {"--gain-x 17000 --gain-y 4000", 0, "good", "  gain X   17000\n  gain Y   4000\n"},
+        {"--gain-x 3999 --gain-y 9000", 1, "BAD: its gains are not 4000 to 17000",
+         "  gain X   3999  not 4000 to 17000\n  gain Y   9000\n"},
+        {"--gain-x 17001 --gain-y 3999", 1, "BAD: its gains are not 4000 to 17000",
+         "  gain X   17001  not 4000 to 17000\n  gain Y   3999  not 4000 to 17000\n"},
+    };
+    for (const auto& [gains, status, verdict, lines] : kCases) {
+        const Result result = zvcam("calibration make-ois --fuse-id 0102 " + gains + " -o gains.bin --force");
+        EXPECT_EQ(result.exitCode, status) << gains;
+        EXPECT_THAT(result.out, StartsWith("gains.bin: stabiliser calibration, " + verdict + "\n"));
+        EXPECT_THAT(result.out, HasSubstr(lines));
+    }
 }
 
 TEST_F(Zvcam, CalibrationFolderNamesWhatIsTaken) {
@@ -78,7 +153,7 @@
     EXPECT_EQ(zvcam("calibration persist").exitCode, 0);
     // With the phone the run ends with 1. The report names a pair, wide and tele, that no file
     // covers and for which a golden file is left.
-    const Result good = zvcam("calibration persist/ --phone '" PHONES "/halcyrion.json'");
+    const Result good = zvcam("calibration persist/" + kOnPhone);
     EXPECT_EQ(good.exitCode, 1);
     EXPECT_EQ(good.out,
               "persist/: 1 dual-camera calibration file, in the order in which this folder lists them\n"
@@ -108,7 +183,8 @@
     write("empty", "");
     // Four bytes followed by 2040 'x' make 2044 bytes, which is no block size. Its last two bytes
     // 'x' 'x' make the stored CRC 0x7878.
-    write("cut", std::string("\x01\x30\x01\x31", 4) + std::string(2040, 'x'));
+    const std::string cut = std::string("\x01\x30\x01\x31", 4) + std::string(2040, 'x');
+    write("cut", cut);
     std::ofstream(file("huge")).close();
     // The file is made 100000000 bytes long, above the 67108864-byte limit the message names.
     std::filesystem::resize_file(file("huge"), 100'000'000);
@@ -145,6 +221,10 @@
          "calibration make-dual --help` tells more"},
         {"make-dual --fill 1 --size 419 -o folder --force", 2,
          "zvcam: cannot write folder: expected a file, got a folder"},
+        {"make-ois --fuse-id 01 --gain-x 9000 --gain-y 9000 -o folder --force", 2,
+         "zvcam: cannot write folder: expected a file, got a folder"},
+        {"make-dual --fill 1 --size 419 -o cut", 2,
+         "zvcam: cannot write cut: it exists; --force replaces it"},
         {"make-ois --fuse-id 01 --gain-x 9000 --gain-y 9000 -o cut", 2,
          "zvcam: cannot write cut: it exists; --force replaces it"},
     };
@@ -153,6 +233,10 @@
         EXPECT_EQ(result.exitCode, status) << arguments;
         // The line may come on either stream, so both are joined; the other one must stay empty.
         EXPECT_EQ(result.out + result.error, line + "\n");
+        // No run changes what was there or begins the file that it was to make.
+        EXPECT_EQ(ReadText(file("cut")), cut) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(file("x"))) << arguments;
+        EXPECT_TRUE(std::filesystem::is_empty(file("folder"))) << arguments;
     }
 }
 
